In the target area test, the callback that watches the script lines does too much at once. It splits the line, checks the verb against one list, checks it again against a shorter list to choose the `app::Pick`, measures the node and keeps the smallest result. A verb accepted by the first list but forgotten in the second silently gets `ForLook`. Please restructure the test so that each verb is tied to its pick in one place and reading, measuring and reporting are separate steps. The targets measured, the 60-point limit and the failure text must stay the same.

The callback passed to `testplay::LineFeed` runs before the driver reads each script line. At present it parses the line into `verb`, `name` and `more`, gives up when there is no runtime, no name or a third word, and then compares `verb` with "tap", "press", "release" and "tapin". After that it compares `verb` with "tap" and "press" a second time to choose between `app::Pick::ForTap` and `app::Pick::ForLook`. Only then does it resolve the name, measure the node and update the `small` map.

The real weakness is the double verb test. Which verbs count and how each one picks its node are one fact, but the code states it in two conditions, one negated and one not. If someone adds a verb to the first condition and overlooks the ternary, the code still compiles and the verb gets `ForLook`. That matters because a tap or press takes the topmost instance a tap can reach, while any other command prefers the topmost visible one. With several instances of the same name, the wrong pick can measure the wrong node, and the test can pass for the wrong reason.

I therefore want one function that takes a script line and returns the name together with its pick, or nothing when the line names no target to measure. An empty `std::optional` expresses that second case directly, and the header `<optional>` has to be included for it. Each verb then appears once, next to the pick it gets, and an unknown verb falls through to the empty result instead of to a default pick.

I considered a static map from verb to `app::Pick`. It would also remove the duplication, but the check for a missing name or an extra word would still need a home, and four verbs in two groups read well as two plain `if` statements. I also considered a function that returns only the pick for a verb. That leaves the parsing in the callback, which is the part that hides what the callback is for, so returning name and pick together is the better cut.

Measuring is the second step worth separating. The callback reads `stageBounds()`, asks `platform::asClip` for a class name and falls back to "?" for a node that is not a clip. A function that takes a `const platform::Node&` can do exactly that, because `asClip` has an overload for const nodes and both `stageBounds()` and `path()` are const. Reporting belongs with `Area` itself: the loop that builds `listed` converts width and height with the same cast, and a `text()` member can hold that format beside the fields it prints.

Keeping the smallest area can also be simpler. Today `emplace` returns an iterator and a flag, and the flag guards the comparison. The flag is unnecessary: when the entry has just been inserted, it holds the same area, so `area.side() < least.side()` is false and nothing is overwritten. When the entry already existed, the comparison decides alone, as it does now. On a tie the earlier area stays in both versions.

Take the line "release basket" as an example. Under the present code it passes the four-verb guard, and the ternary then yields `ForLook`; under the new code the second `if` returns the name "basket" with `ForLook`. The line "tap basket" gives `ForTap` both ways, and "tap 100 200" is skipped both ways because a third word is present. If the node found measures 48.7 by 90, its side is below 60, and the report says "basket: 48 x 90" followed by the class and path in brackets, before and after.

One order does change: the third word and the verb are now checked before `runtime` is. Parsing has no side effects outside its own local variables, so a line that arrives while `runtime` is still null is ignored just as before. The early return for a name that cannot be resolved stays, since the script itself fails on such a target. The comparison with `kLeastSide` also stays as it is, so a side of exactly 60 is still accepted.

No new test case is needed, because the behaviour that counts is what this test already asserts: the run ends with status 0 and `listed` is empty for each level played. What a passing run does not exercise is the failure text. To check it by hand, I would raise `kLeastSide` temporarily and compare the listing before and after the restructuring, since the two should match character for character at the same limit.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,7 +31,34 @@
     double w = 0, h = 0;
     std::string what;  // its class and path, to find it in the art
     double side() const { return std::min(w, h); }
+    std::string text() const {
+        return std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h)) +
+               " (" + what + ")";
+    }
 };
+
+// What a script line acts on, and how the driver picks it among its namesakes.
+struct Target {
+    std::string name;
+    app::Pick pick;
+};
+
+// The target of a line that is a verb and a name; none for any other line.
+std::optional<Target> targetOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, name, more;
+    words >> verb >> name;
+    if (name.empty() || (words >> more)) return std::nullopt;
+    if (verb == "tap" || verb == "press") return Target{name, app::Pick::ForTap};
+    if (verb == "release" || verb == "tapin") return Target{name, app::Pick::ForLook};
+    return std::nullopt;
+}
+
+Area areaOf(const platform::Node& node) {
+    platform::Rect r = node.stageBounds();
+    const auto* clip = platform::asClip(&node);
+    return {r.width, r.height, (clip ? clip->className() : std::string("?")) + " at " + node.path()};
+}
 
 class TargetAreas : public ::testing::TestWithParam<int> {};
 
@@ -46,29 +74,21 @@
     };
     std::map<std::string, Area> small;  // name -> the smallest area it answered over
     testplay::LineFeed feed(testplay::scenario(level), [&](const std::string& line) {
-        std::istringstream words(line);
-        std::string verb, name, more;
-        words >> verb >> name;
-        if (!runtime || name.empty() || (words >> more)) return;
-        if (verb != "tap" && verb != "press" && verb != "release" && verb != "tapin") return;
-        auto pick = verb == "tap" || verb == "press" ? app::Pick::ForTap : app::Pick::ForLook;
-        app::Resolution found = app::resolveName(runtime->stage(), runtime->pointer(), name, pick);
+        std::optional<Target> target = targetOf(line);
+        if (!runtime || !target) return;
+        app::Resolution found = app::resolveName(runtime->stage(), runtime->pointer(), target->name, target->pick);
         if (!found.node) return;  // the script itself fails on a target it cannot find
-        platform::Rect r = found.node->stageBounds();
-        auto* clip = platform::asClip(found.node);
-        Area area{r.width, r.height, (clip ? clip->className() : std::string("?")) + " at " + found.node->path()};
+        Area area = areaOf(*found.node);
         if (area.side() >= kLeastSide) return;
-        auto [it, added] = small.emplace(name, area);
-        if (!added && area.side() < it->second.side()) it->second = area;
+        Area& least = small.emplace(target->name, area).first->second;
+        if (area.side() < least.side()) least = area;
     });
     std::istream in(&feed);
     testplay::Played played = testplay::runOn(app::DriverOptions{}, in, starter);
     ASSERT_EQ(played.status, 0) << played.out << played.err;
 
     std::string listed;
-    for (const auto& [name, area] : small)
-        listed += "\n  " + name + ": " + std::to_string(static_cast<int>(area.w)) + " x " +
-                  std::to_string(static_cast<int>(area.h)) + " (" + area.what + ")";
+    for (const auto& [name, area] : small) listed += "\n  " + name + ": " + area.text();
     EXPECT_EQ(listed, "") << level << ": targets answering over less than " << kLeastSide << " x "
                           << kLeastSide << " points:" << listed;
 }
